The shape editor tests spell out the same user actions by hand again and again: a press on an offset grid, a choice in a combo box, text entered for a slider, a panel brought to its preferred size. The combo box choices pass a raw item id, which is one above the value checked afterwards. The rows of the EditorEffects table also repeat casts to the concrete editor and operation, and these hide the action being tested. Make the tests state each of these actions briefly and once, with every check, expected value and notification type unchanged.

These tests act on a panel in a few fixed ways and then read the operation behind it. The actions are simple, but each one is written out in full wherever it is needed. A reader has to take apart a nested call to learn that a test presses offset (2, -3) or picks the square grid. I want the line in the test to say that, and the mechanics to be in one place.

The grid press is the clearest case. `panel.grid.mouseDown (pressAt (panel.grid, shiftPoint (panel.grid, 2, -3)))` names the same grid three times, and the Copy angles test does the same with `row.grid`. If one of the three names were wrong, the code would still compile and the press would be computed for another component. A helper that takes the grid once removes that possibility. Two rows of the effects table bind a local `grid` only to keep the same call readable.

The combo boxes have a different weakness. `setSelectedId (2, ...)` on `gridBox` is followed by a check against `gridSquare`, which is 1, and a comment has to explain the difference. The Copy angles test writes `Copy::interpolate + 1` for the same reason, while the test of collapsed rows writes a bare 2 and then expects `Copy::animate`. So the same offset of one appears in two notations.

I therefore want a helper that takes the index the operation stores and adds the one itself. The explanation about JUCE item ids belongs there, because that is the only place that then needs it. The calls can name the enumerator: `gridSquare`, `Copy::animate`, `Copy::interpolate` and `Copy::randomLoop`. For Flip and Rotate the mode is a plain int without an enum, so those two rows pass 1, which is the same number their check expects.

As an example, the grid mode step calls `panel.gridBox.setSelectedId (2, juce::sendNotificationSync)` today, and `move.grid` is expected to be `gridSquare`. With `chooseEntry (panel.gridBox, gridSquare)` the index is 1, the id passed on is 1 + 1 = 2, and the notification is still synchronous. The combo box receives exactly the same call. For `Copy::interpolate`, which is 2, the id is 3 both before and after.

The sliders follow the same pattern. Each text entry names its slider twice, once to parse the text and once to set the value. `enterSliderText (panel->gateSlider, "50%")` does both on one slider, so the gate still becomes 0.5, and "900%" still ends at the limit of 4.0. The invalid text "fast" still goes through `getValueFromText` before `setValue`, which matters because the check after it is about the last valid step staying in place.

I leave the direct numeric slider changes alone. `row.angleSlider.setValue (-75.0, juce::sendNotificationSync)` parses no text and names its slider once. A helper for it would only rename a JUCE call and hide the fact that the notification is synchronous. The same reasoning keeps me from wrapping anything else that is already a single plain call.

Bringing a panel to its preferred size occurs for the Copy panel, for the Move panel and for the panel made by `createDeviceEditor`. The size methods are virtual members of `DeviceEditor`, so one function that takes a `DeviceEditor&` serves all three, and the call still reaches the overrides of the concrete panel. The comment above `copyPanel` says why the size is needed, and this reason holds for any panel. It moves to the shared function, while the remark about the lifetime of `copy` stays with `copyPanel`.

The table in the last test has the heaviest repetition. Its change functions take a `DeviceEditor&` and its check functions take a `Device&`, so each of them starts with a `static_cast`, and the Rotate check casts twice within one line. What matters in a row is a press or a choice and the field it sets, but the cast is what the eye meets first.

I considered turning the table into a function template that is called once per operation. That would give typed parameters throughout, but it would also move the loop and its `ASSERT_NE` into a helper. A failed assertion there would return only from the helper, so the later cases would still run, which differs from today. A small adapter, `workingOn<Target>`, is enough: it wraps a function and performs the cast when it is called. The table and its loop keep their shape.

The adapter returns a lambda with an `auto&` parameter, so one template serves both the editor and the operation column. The wrapped lambda also takes `auto&` and therefore sees the concrete type, without the row naming that type twice. I keep `static_cast` and do not switch to `dynamic_cast`. A checked cast would be an additional expectation about what `createDeviceEditor` returns, and this work should not change what the tests demand.

For the Move row this means the following. The present function casts to `MoveEditor`, takes its grid and presses at (2, 3); a second function casts to `Move` and expects `offset.y` to be 3. Afterwards `workingOn<MoveEditor>` passes the same object to a lambda that calls `pressShift (panel.grid, 2, 3)`, and `workingOn<Move>` passes the operation to the same check. The pads stay `{ 12 }` before and `{ 43 }` after. In the Rotate row the mode is still chosen before the bypass button is clicked.

One thing to watch is name lookup. Helpers in the unnamed namespace share unqualified lookup with whatever the support headers bring in, so a very general name could become ambiguous. I choose names that are specific to these actions, such as `layOutPanel` and `pressShift`. The helpers contain no checks themselves, so a failed expectation still points at the line in the test that states it.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. The checks on `move.grid`, `copy.copyMode`, `copy.gate` and `copy.time.step` would catch a wrong index or a lost notification in a helper. The before and after pads in the table would show a press that lands on the wrong offset. What I have to verify is that the file compiles and that these tests pass with their expected values untouched.

@@ -46,13 +46,48 @@
         runPosted();
     }
 
-    // The panel keeps a pointer to copy, so a test has to declare copy before the panel. Setting
-    // the preferred size lays out the children, which the checks on bounds and the presses on
-    // grids depend on.
+    // Presses the grid where the relative offset (x, y) lies. The handler is called directly, so
+    // the offset is set when this returns.
+    void pressShift (OffsetGrid& grid, int x, int y)
+    {
+        grid.mouseDown (pressAt (grid, shiftPoint (grid, x, y)));
+    }
+
+    // Takes the index of the entry, which is the value the operation stores. Item ids start at 1,
+    // because JUCE keeps 0 for no selection, so the id is one above the index.
+    void chooseEntry (juce::ComboBox& box, int index)
+    {
+        box.setSelectedId (index + 1, juce::sendNotificationSync);
+    }
+
+    // Sets the slider to what it reads from the text, as if the user had typed it into the
+    // slider's text box.
+    void enterSliderText (juce::Slider& slider, const juce::String& text)
+    {
+        slider.setValue (slider.getValueFromText (text), juce::sendNotificationSync);
+    }
+
+    // Setting the preferred size lays out the children, which the checks on bounds and the presses
+    // on grids depend on.
+    void layOutPanel (DeviceEditor& panel)
+    {
+        panel.setSize (panel.preferredWidth(), panel.preferredHeight());
+    }
+
+    /** Wraps work, a function on a concrete editor or operation, so that it can be called with a
+        reference to the base class. The cast is unchecked: Target must be the object's real type
+        or a base of it. */
+    template <typename Target, typename Work>
+    auto workingOn (Work work)
+    {
+        return [work] (auto& base) { work (static_cast<Target&> (base)); };
+    }
+
+    // The panel keeps a pointer to copy, so a test has to declare copy before the panel.
     std::unique_ptr<CopyEditor> copyPanel (Copy& copy)
     {
         auto panel = std::make_unique<CopyEditor> (&copy);
-        panel->setSize (panel->preferredWidth(), panel->preferredHeight());
+        layOutPanel (*panel);
         return panel;
     }
 
@@ -166,10 +201,10 @@
 {
     Move move (CopyOffset (0, 0, false, 5, 5));
     MoveEditor panel (&move);
-    panel.setSize (panel.preferredWidth(), panel.preferredHeight());
+    layOutPanel (panel);
     EXPECT_EQ (panel.grid.getBounds(), juce::Rectangle<int> (16, 0, 168, 168));
 
-    panel.grid.mouseDown (pressAt (panel.grid, shiftPoint (panel.grid, 2, -3)));
+    pressShift (panel.grid, 2, -3);
     EXPECT_EQ (panel.offsetLabel.getText(), "Offset (2, -3)");
 
     // Switching to absolute changes only which pair is in use. The shift (2, -3) stays in x and y
@@ -185,8 +220,7 @@
     const float cell = (168.0f - 16.0f) / 10.0f;
     expectPoint (panel.grid.markerPoint(), 8.0f + 5.5f * cell, 8.0f + 5.5f * cell);
 
-    // Item ids start at 1, because JUCE keeps 0 for no selection, so id 2 is the second entry.
-    panel.gridBox.setSelectedId (2, juce::sendNotificationSync);
+    chooseEntry (panel.gridBox, gridSquare);
     EXPECT_EQ (move.grid, gridSquare);
     click (panel.wrapToggle);
     EXPECT_TRUE (move.wrap);
@@ -286,7 +320,7 @@
     // An insertion in front moves the states along; a mode change rebuilds and keeps them.
     panel->insertOffset (0);
     EXPECT_EQ (rowStates (*panel), (std::vector<bool> { false, false, true }));
-    panel->modeBox.setSelectedId (2, juce::sendNotificationSync);
+    chooseEntry (panel->modeBox, Copy::animate);
     EXPECT_EQ (copy.copyMode, Copy::animate);
     EXPECT_EQ (rowStates (*panel), (std::vector<bool> { false, false, true }));
 
@@ -329,7 +363,7 @@
         }
     };
     expectAngles (false);
-    panel->modeBox.setSelectedId (Copy::interpolate + 1, juce::sendNotificationSync);
+    chooseEntry (panel->modeBox, Copy::interpolate);
     EXPECT_EQ (copy.copyMode, Copy::interpolate);
     expectAngles (true);
 
@@ -338,11 +372,11 @@
     auto& row = *panel->offsetGridAt (1);
     row.angleSlider.setValue (-75.0, juce::sendNotificationSync);
     EXPECT_EQ (copy.angles[1], -75);
-    row.grid.mouseDown (pressAt (row.grid, shiftPoint (row.grid, -2, 5)));
+    pressShift (row.grid, -2, 5);
     EXPECT_EQ (row.coordLabel.getText(), "(-2, 5)");
     EXPECT_EQ (copy.offsets[1].x, -2);
 
-    panel->modeBox.setSelectedId (Copy::randomLoop + 1, juce::sendNotificationSync);
+    chooseEntry (panel->modeBox, Copy::randomLoop);
     expectAngles (false);
 }
 
@@ -355,19 +389,19 @@
     // Showing the panel leaves a free step length free.
     EXPECT_FALSE (copy.time.mode);
 
-    panel->gateSlider.setValue (panel->gateSlider.getValueFromText ("50%"), juce::sendNotificationSync);
+    enterSliderText (panel->gateSlider, "50%");
     EXPECT_DOUBLE_EQ (copy.gate, 0.5);
     // 900% would be a gate of 9, but the gate stops at 4.
-    panel->gateSlider.setValue (panel->gateSlider.getValueFromText ("900%"), juce::sendNotificationSync);
+    enterSliderText (panel->gateSlider, "900%");
     EXPECT_DOUBLE_EQ (copy.gate, 4.0);
 
     // 1/8 is index 4 among the divisions. Choosing a division also has to set mode, or the free
     // length would stay in force.
-    panel->rateSlider.setValue (panel->rateSlider.getValueFromText ("1/8"), juce::sendNotificationSync);
+    enterSliderText (panel->rateSlider, "1/8");
     EXPECT_EQ (copy.time.step, 4);
     EXPECT_TRUE (copy.time.mode);
     // Text that names no division must leave the last valid step in place.
-    panel->rateSlider.setValue (panel->rateSlider.getValueFromText ("fast"), juce::sendNotificationSync);
+    enterSliderText (panel->rateSlider, "fast");
     EXPECT_EQ (copy.time.step, 4);
 
     panel->pinchSlider.setValue (-1.5, juce::sendNotificationSync);
@@ -409,38 +443,29 @@
     const Case cases[] {
         { "Move grid press",
           [] (OperationFixture& f) -> Device& { return f.use<Move> (CopyOffset (1, 0, false, 5, 5)); }, 11,
-          [] (DeviceEditor& e)
-          {
-              auto& grid = static_cast<MoveEditor&> (e).grid;
-              grid.mouseDown (pressAt (grid, shiftPoint (grid, 2, 3)));
-          },
-          [] (Device& d) { EXPECT_EQ (static_cast<Move&> (d).offset.y, 3); },
+          workingOn<MoveEditor> ([] (auto& panel) { pressShift (panel.grid, 2, 3); }),
+          workingOn<Move> ([] (auto& move) { EXPECT_EQ (move.offset.y, 3); }),
           { 12 }, { 43 } },
         { "Flip mode Vertical",
           [] (OperationFixture& f) -> Device& { return f.use<Flip>(); }, 12,
-          [] (DeviceEditor& e) { static_cast<FlipEditor&> (e).modeBox.setSelectedId (2, juce::sendNotificationSync); },
-          [] (Device& d) { EXPECT_EQ (static_cast<Flip&> (d).mode, 1); },
+          workingOn<FlipEditor> ([] (auto& panel) { chooseEntry (panel.modeBox, 1); }),
+          workingOn<Flip> ([] (auto& flip) { EXPECT_EQ (flip.mode, 1); }),
           { 17 }, { 82 } },
         { "Rotate mode 180 with bypass",
           [] (OperationFixture& f) -> Device& { return f.use<Rotate>(); }, 11,
-          [] (DeviceEditor& e)
+          workingOn<RotateEditor> ([] (auto& panel)
           {
-              auto& panel = static_cast<RotateEditor&> (e);
-              panel.modeBox.setSelectedId (2, juce::sendNotificationSync);
+              chooseEntry (panel.modeBox, 1);
               click (panel.bypassToggle);
-          },
-          [] (Device& d) { EXPECT_EQ (static_cast<Rotate&> (d).mode, 1); EXPECT_TRUE (static_cast<Rotate&> (d).bypass); },
+          }),
+          workingOn<Rotate> ([] (auto& rotate) { EXPECT_EQ (rotate.mode, 1); EXPECT_TRUE (rotate.bypass); }),
           { 81 }, { 11, 88 } },
         { "Copy offset row grid press",
           [] (OperationFixture& f) -> Device& { return f.use<Copy> (Duration (false, 5, 100), 1.0, 0.0, false, false, false,
                                                                   Copy::staticCopy, gridFull, false,
                                                                   std::vector<CopyOffset> { CopyOffset (1, 0, false, 5, 5) }); }, 11,
-          [] (DeviceEditor& e)
-          {
-              auto& grid = static_cast<CopyEditor&> (e).offsetGridAt (0)->grid;
-              grid.mouseDown (pressAt (grid, shiftPoint (grid, 3, 1)));
-          },
-          [] (Device& d) { EXPECT_EQ (static_cast<Copy&> (d).offsets[0].x, 3); },
+          workingOn<CopyEditor> ([] (auto& panel) { pressShift (panel.offsetGridAt (0)->grid, 3, 1); }),
+          workingOn<Copy> ([] (auto& copy) { EXPECT_EQ (copy.offsets[0].x, 3); }),
           { 11, 12 }, { 11, 24 } },
     };
 
@@ -453,7 +478,7 @@
         auto& device = c.make (f);
         auto panel = createDeviceEditor (&device);
         ASSERT_NE (panel, nullptr);
-        panel->setSize (panel->preferredWidth(), panel->preferredHeight());
+        layOutPanel (*panel);
 
         // Returns the pads of the first output that a red press causes. Clearing first drops what
         // the previous call left behind, and the pads are copied before the second signal goes in,
